The upgrade effect test follows one timed upgrade from its application until its emitter is given back. It says nothing about an upgrade without a duration, a second application of the same upgrade, or an upgrade that ends with damage but not with death. It also never asks the pool whether the emitter really came back. Please cover these cases, and check the pool's own count of lent emitters before and after the release. A mistake in the slot rules would leave a player with a lost or endless power-up, and today it could go unnoticed here.

The present scenario applies an upgrade of half a second, moves the carrier for 45 frames and checks that the slot is free while its emitter still follows. It then calls ReleaseEmitters, runs Update once more and checks that the emitter's age has not moved. That is a good check of the expiry path, but expiry is only one of the ways in which a slot lives and ends. The duration is fixed at 0.5f in SetUp, and nothing in the scenario varies it.

The declarations promise more than that. The duration field of Upgrade says that 0 or less is never undone. ApplyUpgrade is documented to take the lowest free slot and to refresh the timers of the slots in use before it. ActiveUpgradeList has RemoveOnDeath and RemoveOnDamage, which free the slots whose upgrades end with the carrier's death or its damage. Each of these rules can be observed through the public slots, so they fit the fixture as it is.

There is also a weakness in the release check. An unchanged age shows that the list no longer plays the emitter, but it does not show that the pool has it again. If the slot simply dropped its pointer, the age would stand still in the same way and the pool would have lost one entry for good. The pool exposes its entries, each with a free flag, so I count the entries whose flag is 0. With one upgrade applied the count should be 1 even after the upgrade has run out, and 0 once ReleaseEmitters has run.

The frame loop sits inside the one scenario, and the new cases need the same movement. I turn it into a fixture helper, RunFrames, that sets the carrier's x to the frame number and runs the list's Update. Copying the loop into each case would be the smaller step, but then the meaning of x would have to be explained in several places. The frame count becomes a constant shared by the cases, and the half second gets a name, because the refresh case compares timers with it. The old scenario runs the same 45 updates at the same positions as before, so its expectations keep their meaning.

For the upgrade without an end I set the duration to 0 before applying it. With the present setup, 45 frames take a 0.5 second upgrade past its end and inUse is 0. With a duration of 0, the same 45 frames must leave inUse nonzero, and the emitter's x must be 45. The second check matters because an upgrade without a timer must still be visited by the frame. If the list passed over slots that count nothing down, the emitter would stay behind while the slot looked correct.

For the second application I run one frame first, so that the timer in slot 0 is measurably below 0.5. An ASSERT_LT pins this down, since otherwise a refresh could not be told from a timer that never ran. After the second ApplyUpgrade, slot 0 should be back at 0.5, and slot 1 should be in use with 0.5 as well. Another 45 frames then end both. I compare the timers with EXPECT_FLOAT_EQ, because the subject is the refreshed value and not its last bit.

I do not assert how many emitters two applications borrow. The declarations describe the slots and timers, and two separate emitters are only probable from them. What must hold in any case is that ReleaseEmitters returns everything, so the refresh case ends with a count of 0. That also exercises the release with more than one slot having been used, which the existing scenario does not do.

For death and damage I choose flags that are the opposite of the defaults in Upgrade, where lostOnDeath is 1 and lostWhenDamaged is 0. With lostOnDeath at 0 and lostWhenDamaged at 1, RemoveOnDeath must leave the slot in use and RemoveOnDamage must free it. The order is deliberate: the call that should change nothing comes first, so the slot is still there to be freed by the second. If the two functions read each other's flag, the first expectation would fail at once. I call the list directly and do not damage the carrier, because the path from ApplyDamage to the list belongs to the entity's own tests.

I considered replacing the age check after the release with the pool count, since the count looks like the stronger statement. They answer different questions, though: one says that the list has stopped playing the emitter, the other that the pool can lend it again. Both stay. The emitter pointer is still taken from the slot before the frames run, so the checks do not depend on what the slot holds afterwards.

Only the test's own code changes, and the upgrade code, the pool and the shared fixture base stay as they are. The opening comment gets a sentence on the added cases, because it describes only the journey of one emitter. Two of the new cases change source.glow before they apply it, and source is a member of the fixture, so each test starts from the values that SetUp gives it and no case can influence another.

@@ -3,7 +3,8 @@
  * of the upgrade and until the emitter is given back. The fixture supplies what the upgrade code
  * reaches through globals: a pool that lends the emitter, a source that knows one upgrade and a
  * level without objects. Applying the upgrade puts an emitter in a slot of the carrier's list, and
- * each Update of that list moves and ages it.
+ * each Update of that list moves and ages it. The other cases follow the slot: an upgrade without
+ * an end, one applied twice, and one that is lost to damage but not to death.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using zovk::test::kPuff;
 
 constexpr int32_t kGlow = 4;
+constexpr float kGlowSeconds = 0.5f;
+constexpr int kFrames = 45;  // past the upgrade's half second
 
 class OneUpgrade : public UpgradeSource {
 public:
@@ -45,7 +48,7 @@
         g_pParticleEmitterPool = &pool;
         pool.CreateEmitters();
         source.glow.id = kGlow;
-        source.glow.duration = 0.5f;
+        source.glow.duration = kGlowSeconds;
         source.glow.particleDefinitionId = kPuff;
         g_pUpgradeSource = &source;
         g_pCurrentLevelObjects = &level;
@@ -62,6 +65,20 @@
         EffectEmitterFixture::TearDown();
     }
 
+    // The carrier's x is the frame number, so the emitter's x tells which frame it last followed.
+    void RunFrames(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            carrier->SetPosition({static_cast<float>(frame), 0.0f, 0.0f});
+            carrier->AppliedUpgrades().Update();
+        }
+    }
+    // The emitters that the pool has lent and not got back.
+    int EmittersInUse() const {
+        int inUse = 0;
+        for (int32_t i = 0; i < pool.GetEntryCount(); ++i) inUse += pool.GetEntry(i).free == 0 ? 1 : 0;
+        return inUse;
+    }
+
     CParticleEmitterPool pool;
     OneUpgrade source;
     EmptyLevel level;
@@ -75,21 +92,54 @@
     // Kept apart from the slot, so the emitter can still be read after the list has given it back.
     ParticleEmitter* glow = upgrades.slots[0].emitter;
     ASSERT_NE(glow, nullptr);
-    constexpr int kFrames = 45;  // past the upgrade's half second
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        // The position is the frame number, so the emitter's x tells which frame it last followed.
-        carrier->SetPosition({static_cast<float>(frame), 0.0f, 0.0f});
-        upgrades.Update();
-    }
+    RunFrames(kFrames);
     EXPECT_EQ(upgrades.slots[0].inUse, 0) << "the upgrade has run out";
     EXPECT_EQ(glow->GetPosition().x, static_cast<float>(kFrames));
     // The age covers all 45 frames, so the emitter was played once per update, also after the
     // upgrade had ended.
     EXPECT_NEAR(glow->GetAge(), kFrames * kFrameTime, 1e-4f);
     for (int slot = 1; slot < kActiveUpgradeSlots; ++slot) EXPECT_EQ(upgrades.slots[slot].emitter, nullptr);
+    EXPECT_EQ(EmittersInUse(), 1) << "the freed slot still holds its emitter";
     upgrades.ReleaseEmitters();
+    EXPECT_EQ(EmittersInUse(), 0);
     upgrades.Update();
     EXPECT_NEAR(glow->GetAge(), kFrames * kFrameTime, 1e-4f) << "given back, it is no longer played";
 }
 
+TEST_F(UpgradeEffect, AnUpgradeWithoutADurationStaysAndItsEmitterKeepsFollowing) {
+    source.glow.duration = 0.0f;
+    ActiveUpgradeList& upgrades = carrier->AppliedUpgrades();
+    ApplyUpgrade(upgrades, kGlow);
+    ParticleEmitter* glow = upgrades.slots[0].emitter;
+    ASSERT_NE(glow, nullptr);
+    RunFrames(kFrames);
+    EXPECT_NE(upgrades.slots[0].inUse, 0);
+    EXPECT_EQ(glow->GetPosition().x, static_cast<float>(kFrames));
+}
+
+TEST_F(UpgradeEffect, ApplyingAgainRefreshesTheFirstTimerAndTakesTheNextSlot) {
+    ActiveUpgradeList& upgrades = carrier->AppliedUpgrades();
+    ApplyUpgrade(upgrades, kGlow);
+    RunFrames(1);
+    ASSERT_LT(upgrades.slots[0].timeRemaining, kGlowSeconds);
+    ApplyUpgrade(upgrades, kGlow);
+    EXPECT_NE(upgrades.slots[1].inUse, 0);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_FLOAT_EQ(upgrades.slots[slot].timeRemaining, kGlowSeconds);
+    RunFrames(kFrames);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(upgrades.slots[slot].inUse, 0);
+    upgrades.ReleaseEmitters();
+    EXPECT_EQ(EmittersInUse(), 0);
+}
+
+TEST_F(UpgradeEffect, AnUpgradeLostWhenDamagedOutlivesDeathButNotDamage) {
+    source.glow.lostOnDeath = 0;
+    source.glow.lostWhenDamaged = 1;
+    ActiveUpgradeList& upgrades = carrier->AppliedUpgrades();
+    ApplyUpgrade(upgrades, kGlow);
+    upgrades.RemoveOnDeath();
+    EXPECT_NE(upgrades.slots[0].inUse, 0);
+    upgrades.RemoveOnDamage();
+    EXPECT_EQ(upgrades.slots[0].inUse, 0);
+}
+
 }  // namespace
